The round HUD pictures (the joystick disc and the jump, throw, hand and grab pictures) look rough. Only the disc's outer edge is soft. The marks drawn on the discs and the inner border of the bright rim are cut off pixel by pixel, and every picture is painted at 96x96 although it is shown at 110 to 240 canvas pixels, so the steps are enlarged. Please give the marks and rims smooth edges and paint each picture at the size at which it is shown. Shapes, colours, positions, button sizes and sprite names should stay as they are.

discSprite paints a 96x96 RGBA picture for every round element of the HUD. For each pixel centre it computes x and y from -1 to 1, takes the radius r, and asks an optional mark function whether that point is ink. The mark functions hookMark, jumpMark and handMark return bool, so a pixel is either wholly ink or wholly face. The only smooth transition is the outer edge, where alpha rises over (1 - r) * 24, which is two pixels at this resolution.

Two separate causes make the result rough. The first is the yes-or-no answer of the marks, together with the equally abrupt test r > 0.86f that switches the face from alpha 0.55 to 1.0 at the rim. The second is the fixed resolution: the throw button is shown at 160 canvas pixels, the hand button at 130, the grab picture at 150, the jump button at 110 and the joystick at 240. The joystick's rim is therefore enlarged 2.5 times, and each hard step grows with it.

Painting at a larger size alone would only make the steps smaller. Supersampling the existing bool functions would smooth them, but it would call each mark many times per pixel and still give only a few coverage levels. I prefer to let a mark return a signed distance: how far the point lies outside the ink, in disc radii, and negative inside. One evaluation per pixel then gives a continuous coverage value, and the same distance works at any sprite size.

The conversion is small. With half the sprite size as the number of pixels per disc radius, the coverage of a pixel is clamp01(0.5 - d * half). A pixel centre exactly on an outline is half covered, and the transition is one pixel wide whatever the size. The rim uses the same conversion with the distance 0.86 - r. The outer edge becomes (1 - r) * half * 0.5, which equals the present factor of 24 at 96 pixels and keeps a ramp of two pixels at other sizes.

Mixing needs some care because the sprite stores a colour and a separate alpha. A half-inked pixel shows dark opaque ink beside a white face at alpha 0.55. If I interpolated the stored colour directly, the translucent white would weigh too much and the outline would look pale. So I weight the face's white by its alpha, mix it with the ink value 40, and divide by the mixed alpha. That alpha is never below 0.55, so the division is safe. Where there is no ink the colour comes back to 255, and I round instead of truncating so that floating-point error cannot turn it into 254.

The shank of the hook on the throw button shows the difference. In the present picture, on row 47, pixel 50 has x of about 0.052, which is inside the half width 0.055, so it gets colour 40 and alpha 255. Pixel 51 has x of about 0.073 and gets colour 255 and alpha 140. Nothing lies between them, and the button then stretches that step by 160/96.

At 160 pixels, on row 79, pixel 83 has x = 0.04375 and is fully ink. Pixel 84 has x = 0.05625, which is 0.00125 outside the shank, or a tenth of a pixel. Its coverage is 0.4, which gives colour 137 and alpha 186. Pixel 85 is plain face again, with colour 255 and alpha 140. The outline stays at 0.055, but it now has an intermediate pixel.

The joystick has no mark, so it shows the rim alone. Today, along the middle row, alpha goes from 140 at pixel 88 straight to 255 at pixel 89. At 240 pixels, pixels 222, 223 and 224 of row 119 get about 140, 232 and 255. The null mark must keep working, because the joystick disc relies on it, and it simply means an ink coverage of 0.

Most of the marks are built from upright boxes and triangular points, so two distance helpers cover them. For a box, the largest of the four edge distances is exact beside an edge and has the right sign everywhere. It is too small diagonally outside a corner, but that only keeps the corners square, as they are now. For a point, the slanted side must be divided by the length of its normal; otherwise the blur would be wider or narrower than one pixel depending on the slope. The leaning thumb needs the same correction, by hypot(1, 0.3).

Combining shapes by taking the minimum distance has one trap. In the present hookMark the prongs stop at y = -0.04 and the barbs start there. In handMark the palm ends at y = 0.05 and the fingers start there. With bool tests these pieces join perfectly, but with distances both are 0 on the shared line, so the coverage would drop to one half and a pale seam would cross the ink.

The remedy is to overlap the pieces where the overlap cannot be seen. I let the prongs run on to y = -0.02. At that height they are still narrower than the barbs, so the outline does not change. Halfway through the overlap both distances are -0.01, which is 0.8 pixels at the throw button's size and therefore full coverage. The fingers start at y = 0 instead, well inside the palm. The arrow of jumpMark already overlaps its head with its shaft between 0.1 and 0.2, so it needs nothing extra.

The sprite size has to come from somewhere. roundButton already receives the size of its rect, so it can build the sprite itself from a picture name and a mark, and the two sizes cannot drift apart. It takes the size as an int now, since both buttons pass whole numbers. The three plain pictures pass their size to discSprite directly, next to the line that places them. I paint at canvas size rather than at a multiple of it: a screen larger than 1280x720 still enlarges the pictures somewhat, but it enlarges smooth edges and by a smaller factor than today.

The cost is modest. Five sprites of 96x96 take about 184 KB at four bytes per pixel, and the five new sizes together take about 539 KB. They are painted as buildHud builds the HUD, not in each frame. The rects, tints, touch settings and button wiring keep their values, so touches should behave as before. I still have to check that no other code assumes a width of 96 for these sprites, though that is unlikely because the widgets take their size from their rects.

A test can build the HUD and read the sprites from the Image components. It should pin down that each sprite's width and height match the rect's size, that the throw sprite contains colour values strictly between 40 and 255 along the shank, and that the joystick sprite is 255 in every colour channel. It should also sample the column at x of about 0.5 on the throw sprite through y = -0.04 and expect solid ink, because the seam is the defect that would most easily return if somebody moved a barb.

@@ -13,67 +13,97 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::sea {
 
 namespace {
-// A round picture drawn in code: a soft-edged disc, with an optional mark on it.
-dw::SpritePtr discSprite(const std::string& name, bool (*mark)(float x, float y)) {
+// A mark's shape: how far the point (x, y) lies outside its ink, in disc radii
+// with y up; negative inside the ink.
+using Mark = float (*)(float x, float y);
+
+// The same distance for an upright box between two corners.
+float boxDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    return std::max({x0 - x, x - x1, y0 - y, y - y1});
+}
+// And for a point rising from y0, where it reaches `halfWidth` to either side
+// of x = 0, to its tip at y1.
+float spikeDistance(float x, float y, float halfWidth, float y0, float y1) {
+    const float h = y1 - y0;
+    const float slant = (std::abs(x) * h + (y - y0) * halfWidth - halfWidth * h) / std::hypot(h, halfWidth);
+    return std::max(slant, y0 - y);
+}
+
+// A round picture drawn in code: a soft-edged disc, with an optional mark on
+// it. `size` is the side, in canvas pixels, of the rect it is shown in.
+dw::SpritePtr discSprite(const std::string& name, int size, Mark mark) {
     auto s = std::make_shared<dw::Sprite>();
     s->name = name;
-    s->width = s->height = 96;
-    s->rgba.resize(std::size_t(96 * 96 * 4));
-    for (int py = 0; py < 96; ++py)
-        for (int px = 0; px < 96; ++px) {
+    s->width = s->height = size;
+    s->rgba.resize(std::size_t(size * size * 4));
+    const float half = float(size) * 0.5f; // pixels to a disc radius
+    // How much of a pixel a shape covers, from the distance to the shape.
+    const auto cover = [half](float distance) { return dw::math::clamp01(0.5f - distance * half); };
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             // -1..1 across the disc, y up
-            const float x = (float(px) + 0.5f) / 48.0f - 1.0f, y = 1.0f - (float(py) + 0.5f) / 48.0f;
+            const float x = (float(px) + 0.5f) / half - 1.0f, y = 1.0f - (float(py) + 0.5f) / half;
             const float r = std::sqrt(x * x + y * y);
-            const float edge = dw::math::clamp01((1.0f - r) * 24.0f);
-            const bool ink = mark && mark(x, y);
-            std::uint8_t* p = &s->rgba[std::size_t((py * 96 + px) * 4)];
-            const std::uint8_t v = ink ? 40 : 255;
-            p[0] = p[1] = p[2] = v;
-            p[3] = std::uint8_t(255.0f * edge * (ink ? 1.0f : (r > 0.86f ? 1.0f : 0.55f)));
+            const float edge = dw::math::clamp01((1.0f - r) * half * 0.5f);
+            const float ink = mark ? cover(mark(x, y)) : 0.0f;
+            // the white face: see-through, with a solid rim
+            const float face = dw::math::lerp(0.55f, 1.0f, cover(0.86f - r));
+            const float alpha = dw::math::lerp(face, 1.0f, ink);
+            // Each colour counts by its alpha, or the ink's edge would look pale.
+            const float v = dw::math::lerp(255.0f * face, 40.0f, ink) / alpha;
+            std::uint8_t* p = &s->rgba[std::size_t((py * size + px) * 4)];
+            p[0] = p[1] = p[2] = std::uint8_t(v + 0.5f);
+            p[3] = std::uint8_t(255.0f * edge * alpha + 0.5f);
         }
     return s;
 }
 
 // The grappling hook the player throws: a ring for the rope, a shank, two
 // prongs curving up to barbed points, and the middle prong seen end-on.
-bool hookMark(float x, float y) {
+float hookMark(float x, float y) {
     const float w = 0.055f;
-    const float ring = std::hypot(x, y - 0.5f);
-    if (std::abs(ring - 0.11f) < w * 0.8f) return true;
-    if (std::abs(x) < w && y > -0.42f && y < 0.4f) return true;
+    const float ring = std::abs(std::hypot(x, y - 0.5f) - 0.11f) - w * 0.8f;
+    const float shank = boxDistance(x, y, -w, -0.42f, w, 0.4f);
     const float side = std::abs(x); // the prongs mirror each other
-    const float arc = std::hypot(side - 0.14f, y + 0.04f);
-    if (side > 0.0f && y < -0.04f && std::abs(arc - 0.36f) < w) return true;
+    const float arc = std::abs(std::hypot(side - 0.14f, y + 0.04f) - 0.36f) - w;
+    // The prongs end a little inside the barbs, so no pale seam shows between them.
+    const float prongs = std::max(arc, y + 0.02f);
     // the barbs: points rising from the prongs' ends
-    const float up = (y + 0.04f) / 0.18f;
-    if (up >= 0 && up < 1 && std::abs(side - 0.5f) < w * 1.2f * (1 - up)) return true;
-    return std::hypot(x, y + 0.42f) < 0.09f;
+    const float barbs = spikeDistance(side - 0.5f, y, w * 1.2f, -0.04f, 0.14f);
+    const float middle = std::hypot(x, y + 0.42f) - 0.09f;
+    return std::min({ring, shank, prongs, barbs, middle});
 }
 // A jump: an arrow rising from the ground line.
-bool jumpMark(float x, float y) {
-    if (std::abs(y + 0.52f) < 0.05f && std::abs(x) < 0.42f) return true;
-    if (std::abs(x) < 0.09f && y > -0.36f && y < 0.2f) return true;
-    const float head = (y - 0.1f) / 0.42f; // 0 at the head's base, 1 at its tip
-    return head >= 0 && head < 1 && std::abs(x) < 0.32f * (1 - head);
+float jumpMark(float x, float y) {
+    const float ground = boxDistance(x, y, -0.42f, -0.57f, 0.42f, -0.47f);
+    const float shaft = boxDistance(x, y, -0.09f, -0.36f, 0.09f, 0.2f);
+    const float head = spikeDistance(x, y, 0.32f, 0.1f, 0.52f);
+    return std::min({ground, shaft, head});
 }
 // An open hand: a palm and four fingers and a thumb.
-bool handMark(float x, float y) {
-    if (std::abs(x) < 0.28f && y > -0.45f && y < 0.05f) return true;
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(x - (-0.21f + 0.14f * float(i))) < 0.05f && y >= 0.05f &&
-            y < 0.42f + (i == 1 || i == 2 ? 0.08f : 0))
-            return true;
-    return std::abs(x + 0.36f - y * 0.3f) < 0.06f && y > -0.2f && y < 0.12f;
+float handMark(float x, float y) {
+    float hand = boxDistance(x, y, -0.28f, -0.45f, 0.28f, 0.05f);
+    // The fingers start inside the palm, so no pale seam shows between them.
+    for (int i = 0; i < 4; ++i) {
+        const float middle = -0.21f + 0.14f * float(i);
+        const float tip = 0.42f + (i == 1 || i == 2 ? 0.08f : 0.0f);
+        hand = std::min(hand, boxDistance(x, y, middle - 0.05f, 0.0f, middle + 0.05f, tip));
+    }
+    // the thumb leans, so its sides are measured across the slope
+    const float thumb = (std::abs(x + 0.36f - y * 0.3f) - 0.06f) / std::hypot(1.0f, 0.3f);
+    return std::min(hand, std::max(thumb, std::abs(y + 0.04f) - 0.16f));
 }
 
 dw::GameObject& roundButton(const std::string& name, dw::GameObject* parent, dw::Anchor anchor, dw::Vec2 pos,
-                            float size, dw::SpritePtr sprite) {
-    return ui::button(name, *parent, ui::at(anchor, pos, dw::Vec2(size)), std::move(sprite), dw::Color(1, 1, 1, 0.9f))
+                            int size, const std::string& picture, Mark mark) {
+    return ui::button(name, *parent, ui::at(anchor, pos, dw::Vec2(float(size))), discSprite(picture, size, mark),
+                      dw::Color(1, 1, 1, 0.9f))
         .gameObject();
 }
 
@@ -106,11 +136,11 @@
     // the bottom middle, also on a 4:3 screen where it reaches furthest out.
     dw::GameObject& stick =
         ui::node("Joystick", controls, ui::at(dw::Anchor::BottomLeft, dw::Vec2(50, -50), dw::Vec2(240)));
-    ui::image(stick, nullptr, dw::Color(1, 1, 1, 0.18f), false).sprite = discSprite("stickBase", nullptr);
+    ui::image(stick, nullptr, dw::Color(1, 1, 1, 0.18f), false).sprite = discSprite("stickBase", 240, nullptr);
     stick.addComponent<dw::Joystick>();
     dw::GameObject& jump =
         ui::node("JumpButton", controls, ui::at(dw::Anchor::BottomRight, dw::Vec2(-225, -200), dw::Vec2(110)));
-    ui::image(jump, nullptr, dw::Color(1, 1, 1, 0.6f), false).sprite = discSprite("jump", jumpMark);
+    ui::image(jump, nullptr, dw::Color(1, 1, 1, 0.6f), false).sprite = discSprite("jump", 110, jumpMark);
     jump.addComponent<dw::JumpButton>();
 
     dw::GameObject& cross = ui::node("crosshair", play, ui::at(dw::Anchor::Center, dw::Vec2(0), dw::Vec2(6)));
@@ -121,7 +151,7 @@
     InstantiateHook& launcher = *scene.launcher;
     dw::GameObject& fireOff = object("FireOff", &play);
     dw::GameObject& fireBtn = roundButton("FireButton", &fireOff, dw::Anchor::BottomRight, dw::Vec2(-50, -50), 160,
-                                          discSprite("throw", hookMark));
+                                          "throw", hookMark);
     auto& fireButton = *fireBtn.getComponent<dw::Button>();
     fireButton.addPointerDown(launcher.gameObject(), "PressForceApply");
     fireButton.addPointerUp(launcher.gameObject(), "UpForceApply");
@@ -141,7 +171,7 @@
     // --- hand pickup
     auto* hand = scene.camera->getComponent<HandPickDetection>();
     dw::GameObject& handBtn =
-        roundButton("handBtn", &play, dw::Anchor::Right, dw::Vec2(-70, 60), 130, discSprite("hand", handMark));
+        roundButton("handBtn", &play, dw::Anchor::Right, dw::Vec2(-70, 60), 130, "hand", handMark);
     handBtn.getComponent<dw::Button>()->addClick(hand->gameObject(), "pickbyHand");
     handBtn.setActive(false);
     hand->handBtn = &handBtn;
@@ -149,7 +179,8 @@
 
     dw::GameObject& handanim =
         ui::node("handanim", play, ui::at(dw::Anchor::Bottom, dw::Vec2(180, -30), dw::Vec2(150)));
-    ui::image(handanim, nullptr, dw::Color(1.0f, 0.86f, 0.72f, 0.95f), false).sprite = discSprite("grab", handMark);
+    ui::image(handanim, nullptr, dw::Color(1.0f, 0.86f, 0.72f, 0.95f), false).sprite =
+        discSprite("grab", 150, handMark);
     handanim.addComponent<dw::Animation>().addClip(handClip());
     handanim.setActive(false);
     hand->handanim = &handanim;
